Marking the query's words in search hits does far more work than it needs to. Each word is searched for separately, so a message is read again for every word. An excerpt of a few dozen characters can still cost several searches to the end of a very long message. Please make the search handle all the words together in one pass. For an excerpt, it should stop looking once it has passed the excerpt's end. The excerpts and marks themselves must stay exactly as they are today, including letter case, word boundaries and joined overlaps.

The cost sits in how `snippet` and `marked` find the query's words. `first_occurrence` loops over the words and calls `find_word` from position 0 for each one. `occurrences` loops over them again and calls `find_word` repeatedly until it finds nothing more or passes `to`. The text is therefore searched word by word, and an excerpt goes through both functions.

The bound `to` does less than it seems to. `occurrences` compares `at < to` only after `find_word` has returned, and `find_word` knows nothing of `to`. A word that does not occur again inside the excerpt is searched for until it turns up somewhere later or the text ends. `first_occurrence` has the same flaw: a hit for the first word does not shorten the search for the second.

Take a message that starts with "rain", followed by a hundred thousand dots, and the query words "rain" and "snow". Today `first_occurrence` finds "rain" at 0 and then reads the whole message for "snow". The excerpt runs from 0 to 34, which is the word plus 30 characters. `occurrences` then searches for "rain" from 1 to the end of the message, and for "snow" from 0 to the end. That makes three searches of nearly the whole message for an excerpt of 34 bytes.

There is also repeated preparation. Each call of `find_word` works out again whether the word has an ASCII letter, whether it begins with a letter or digit, and whether it is short enough to match only whole. `find_word` is called once per occurrence and once more for the miss, so a frequent word pays for this many times. None of these answers depends on the text.

I want to reverse the loops: go over the positions of the text once and ask at each one which of the words stands there. That question has a single useful answer, the longest word that matches at the position. `first_occurrence` already prefers the longest word among those at the same place. `occurrences` joins spans that begin together, so a shorter word at the same position adds nothing to the longest one. One helper, `longest_at`, can therefore serve both functions.

The smaller alternative is to pass `to` down into `find_word`. That would stop the searches running past the excerpt, but `first_occurrence` would still read the text once per word, and a message without any hit would gain nothing. The archive asks for an excerpt even for messages that the index matched across punctuation or without accents, so a miss is an ordinary case. A full multi-pattern automaton would be the other extreme, but a query has only a handful of words and does not justify one.

To keep each position cheap, `WordMatcher` holds a table of 256 flags, one per byte value, that says whether any word begins with that byte. Most positions are rejected by one lookup. Only at the remaining ones does it go through the words, check the character before, compare the bytes, and check the character after for a short word. The matcher is built per call, because the private member of `QueryMarks` is a vector of strings and the header does not change.

That vector can still hold the words in a more useful form. The constructor can put them in lower case, sort them with the longest first and drop duplicates. `longest_at` may then return at the first word that matches, without comparing lengths. If a longer word is refused because of its boundaries, the loop simply moves on to a shorter one, which today is found by its own search. The query "Rain rain" becomes one word instead of two, and its marks are the same because both words matched the same places anyway.

Letter case needs one check, because the present code uses two comparisons. Words with an ASCII letter go through `find_ignoring_ascii_case`, and the others through an exact `find`. With lowered words a single comparison is enough: the text's byte is lowered and compared with the word's byte. For a word without ASCII letters this equals the exact comparison, since lowering changes only the bytes 'A' to 'Z', and these become letters that such a word does not contain.

The boundary rules carry over unchanged. A word that begins with an ASCII letter or digit is refused when the byte before it is one too. A word shorter than `kShortestPrefix` that consists only of letters and digits is also refused when such a byte follows it. Both checks look at the full text, not at the excerpt, so a short word at the excerpt's last position is still judged by what really follows it.

Joining also becomes simpler. `occurrences` now meets the matches in order of position, so it needs neither the intermediate list nor the sort. It must still try the positions inside a span it has already found, because another word may begin there and reach further. The condition stays `<=` against the end of the last span, so spans that only touch are joined as they are now.

In `snippet`, the search for the marks can start at `first->begin` rather than at `begin`, because by definition no word occurs before the first occurrence. For the "rain" and "snow" message, the first search now ends at position 0, and the second tries only positions 0 to 33. The result is the same as before: the span from 0 to 4 marked, the text up to 34 unmarked, then "…". A word that begins before 34 and runs past it is still compared whole, so the step that extends `end` keeps its meaning.

For a title, take "天气 and 天气预报 for Weather" with the words "天气" and "weather". Today each word gets its own searches, and the spans are 0 to 6, 11 to 17 and 28 to 35. In the new pass only positions 0, 11 and 28 of the 35 bytes get beyond the table, and they produce the same three spans. There is one trade-off: for a single word without ASCII letters, the library's `find` is probably faster per byte than this loop. I accept that, because the cost no longer multiplies with the words and an excerpt's search now ends early.

Tests should pin down that the output is unchanged, since the gain itself is not visible in a result. Useful cases are two words beginning at the same place, a word that begins inside another and ends beyond it, two words that only touch, and the same word given twice in different case. A short word at the very end of the excerpt, with a letter following it in the message, covers the boundary check. A long message with one early hit and one word that never occurs covers the early stop, and should give the same excerpt as today.

@@ -89,44 +89,62 @@
   return word;
 }
 
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
-}
-
-bool has_ascii_letter(std::string_view word) {
-  return std::any_of(word.begin(), word.end(),
-                     [](char c) { return ascii_lower(c) != c || (c >= 'a' && c <= 'z'); });
-}
-
-std::size_t find_ignoring_ascii_case(std::string_view text, std::string_view word,
-                                     std::size_t from) {
-  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
-    if (ascii_lower(text[at]) == ascii_lower(word.front()) &&
-        same_ignoring_ascii_case(text.substr(at, word.size()), word)) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
-}
-
-// Where `word` next occurs in `text` from `from` on, as the index would match it: a word that
-// begins with a letter or digit only where no letter or digit comes before it, and a short one
-// of letters and digits only where none comes after it either.
-std::size_t find_word(std::string_view text, std::string_view word, std::size_t from) {
-  const bool fold = has_ascii_letter(word);
-  const bool starts_a_word = ascii_alnum(word.front());
-  const bool whole =
-      word.size() < kShortestPrefix && std::all_of(word.begin(), word.end(), ascii_alnum);
-  const auto alnum_at = [&](std::size_t at) { return at < text.size() && ascii_alnum(text[at]); };
-  for (std::size_t at = from;; ++at) {
-    at = fold ? find_ignoring_ascii_case(text, word, at) : text.find(word, at);
-    if (at == std::string_view::npos) return at;
-    if (starts_a_word && at > 0 && alnum_at(at - 1)) continue;
-    if (whole && alnum_at(at + word.size())) continue;
-    return at;
-  }
-}
+// The word with its ASCII letters in lower case.
+std::string lowered(std::string_view word) {
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return lower;
+}
+
+// Whether `text` has `word` at `at`, its ASCII letters in either case. `word` is lowered.
+bool stands_at(std::string_view text, std::size_t at, std::string_view word) {
+  const auto there = text.substr(at, word.size());
+  return std::equal(there.begin(), there.end(), word.begin(), word.end(),
+                    [](char x, char y) { return ascii_lower(x) == y; });
+}
+
+// The query's words, looked for together in one pass over a text, as the index would match
+// them: a word that begins with a letter or digit only where no letter or digit comes before
+// it, and a short one of letters and digits only where none comes after it either.
+class WordMatcher {
+ public:
+  // `words` are as QueryMarks keeps them: lowered, the longest first, none empty. They must
+  // outlive the matcher.
+  explicit WordMatcher(const std::vector<std::string>& words) {
+    patterns_.reserve(words.size());
+    for (const std::string_view word : words) {
+      const bool whole =
+          word.size() < kShortestPrefix && std::all_of(word.begin(), word.end(), ascii_alnum);
+      patterns_.push_back({word, ascii_alnum(word.front()), whole});
+      first_bytes_[static_cast<unsigned char>(word.front())] = true;
+    }
+  }
+
+  // The bytes of the longest word that occurs in `text` at `at`, 0 when none does.
+  std::size_t longest_at(std::string_view text, std::size_t at) const {
+    // Most places are passed over here: no word begins with this byte.
+    if (!first_bytes_[static_cast<unsigned char>(ascii_lower(text[at]))]) return 0;
+    const bool inside_a_word = at > 0 && ascii_alnum(text[at - 1]);
+    for (const auto& pattern : patterns_) {
+      if (pattern.starts_a_word && inside_a_word) continue;
+      if (!stands_at(text, at, pattern.word)) continue;
+      const std::size_t end = at + pattern.word.size();
+      if (pattern.whole && end < text.size() && ascii_alnum(text[end])) continue;
+      return pattern.word.size();
+    }
+    return 0;
+  }
+
+ private:
+  struct Pattern {
+    std::string_view word;
+    bool starts_a_word;  // it begins with a letter or digit
+    bool whole;          // it is too short to match as the start of a longer word
+  };
+
+  std::vector<Pattern> patterns_;           // the longest first
+  std::array<bool, 256> first_bytes_ = {};  // the bytes that some word begins with
+};
 
 struct Span {
   std::size_t begin;
@@ -134,41 +152,29 @@
 };
 
 // Every occurrence beginning in [from, to), in order, overlapping ones joined.
-std::vector<Span> occurrences(std::string_view text, const std::vector<std::string>& words,
-                              std::size_t from, std::size_t to) {
-  std::vector<Span> spans;
-  for (const auto& word : words) {
-    for (auto at = find_word(text, word, from); at != std::string_view::npos && at < to;
-         at = find_word(text, word, at + 1)) {
-      spans.push_back({at, at + word.size()});
-    }
-  }
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+std::vector<Span> occurrences(std::string_view text, const WordMatcher& matcher, std::size_t from,
+                              std::size_t to) {
   std::vector<Span> joined;
-  for (const auto& span : spans) {
-    if (!joined.empty() && span.begin <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, span.end);
+  // Places inside an occurrence are tried too: another word may begin there and end beyond it.
+  for (std::size_t at = from; at < to; ++at) {
+    const std::size_t length = matcher.longest_at(text, at);
+    if (length == 0) continue;
+    if (!joined.empty() && at <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, at + length);
     } else {
-      joined.push_back(span);
+      joined.push_back({at, at + length});
     }
   }
   return joined;
 }
 
 // The first occurrence of any word: the earliest, the longest of those at the same place.
-std::optional<Span> first_occurrence(std::string_view text, const std::vector<std::string>& words) {
-  std::optional<Span> first;
-  for (const auto& word : words) {
-    const auto at = find_word(text, word, 0);
-    if (at == std::string_view::npos) continue;
-    const Span span{at, at + word.size()};
-    if (!first || span.begin < first->begin ||
-        (span.begin == first->begin && span.end > first->end)) {
-      first = span;
-    }
-  }
-  return first;
+std::optional<Span> first_occurrence(std::string_view text, const WordMatcher& matcher) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t length = matcher.longest_at(text, at);
+    if (length > 0) return Span{at, at + length};
+  }
+  return std::nullopt;
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -258,23 +264,33 @@
 
 QueryMarks::QueryMarks(const std::vector<std::string>& words) {
   for (const auto& word : words) {
-    if (const auto core = trimmed(word); !core.empty()) words_.emplace_back(core);
-  }
+    if (const auto core = trimmed(word); !core.empty()) words_.push_back(lowered(core));
+  }
+  // As WordMatcher takes them: the longest first, so that the first to match at a place is the
+  // longest there, and each word once.
+  std::sort(words_.begin(), words_.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
 }
 
 Segments QueryMarks::snippet(std::string_view text) const {
-  const auto first = first_occurrence(text, words_);
+  const WordMatcher matcher(words_);
+  const auto first = first_occurrence(text, matcher);
   if (!first) return segments_of(text, 0, forward(text, 0, 2 * kSnippetContext), {});
   const std::size_t begin = back(text, first->begin, kSnippetContext);
   std::size_t end = forward(text, first->end, kSnippetContext);
-  const auto spans = occurrences(text, words_, begin, end);
+  // No word occurs before the first occurrence, and none is looked for past the excerpt: a long
+  // message costs no more than its part up to there.
+  const auto spans = occurrences(text, matcher, first->begin, end);
   // An occurrence that starts inside the excerpt is shown whole.
   if (!spans.empty()) end = std::max(end, spans.back().end);
   return segments_of(text, begin, end, spans);
 }
 
 Segments QueryMarks::marked(std::string_view text) const {
-  return segments_of(text, 0, text.size(), occurrences(text, words_, 0, text.size()));
+  const WordMatcher matcher(words_);
+  return segments_of(text, 0, text.size(), occurrences(text, matcher, 0, text.size()));
 }
 
 }  // namespace pellix
